Make failures in the CALL parser tests stay contained. In the three table-driven tests, a fatal check that fails in one row ends the whole test, so the later rows are never checked and one regression hides others. Elsewhere, three tests read a handler body or the second warning without first making sure that it is there, so a missing one is undefined behaviour instead of a readable failure. A broken row should cost that row only, and a missing body or warning should be reported as a failed check. No existing expectation may be lost.

The three table loops have the same shape. Each iteration sets a SCOPED_TRACE with the row's label, builds a StatementFixture, parses, and then runs ASSERT_NE(stmt, nullptr). That assertion has to be fatal, because the checks after it dereference stmt. The problem is what "fatal" means in GoogleTest: ASSERT_* expands to a return from the enclosing function. In these loops the enclosing function is the test body, so the return leaves the loop and the test together.

The consequence is easy to see in the first table, whose last row is "USING at the end of the stream". Suppose the parser regresses so that some earlier row yields a null node. Today the test reports that one row and returns, and the last row, which expects program "PGM" and an empty rest, is not checked. Someone fixes the reported row, runs again and only then meets the next failure. A table is supposed to show the pattern of what broke, and here it shows only the first break.

The error table has a second fatal check, ASSERT_EQ on host.errors.size() with 1u, because the lines after it read errors[0]. It is correct to stop there, but it also cuts off the comparison of fixture.rest() with c.rest, which does not depend on the errors at all. So a row that records no error also loses the information about which tokens were left, and every row after it is lost as well.

Three other places have the opposite fault: something that should be guarded is not. The test that looks at the two skipped verbs uses a non-fatal EXPECT_EQ on warnings.size() and then reads warnings[1]. If only one warning arrives, the size check fails, the test carries on, and operator[] reads past the end of the vector. That is undefined behaviour and may well bring down the test binary, taking the results of unrelated tests with it.

The visiting-order test compares body("on_exception") with &*stmt->on_exception. When the optional is empty, that dereference is undefined too. The preceding check on names would already have failed in that case, but it is an EXPECT_EQ and does not stop anything. The nested CALL test does the same with (*outer->on_exception)[0], where both an absent body and an empty one are a problem. The check on the child count just before it is non-fatal as well.

For the tables I want a fatal check to end the row and nothing more. Since ASSERT_* returns from the function that contains it, the natural cure is to give each row a function of its own. I put the checks for the first two tables into check_call_case and check_handler_case, which take the row by const reference and return void, as ASSERT_* requires. The loops then just call them. SCOPED_TRACE moves along with the checks, so its scope is still exactly one row and each failure still carries the row's label.

The obvious alternative is to replace ASSERT_NE with an if that calls ADD_FAILURE and continues. It works, but the failure message then has to be written by hand, and the next person to add an ordinary ASSERT_* to the loop brings the problem back. With a separate function any fatal check added later is contained automatically. Parameterised tests would isolate rows too, but they change the test names and need label mangling, which is far more than this problem calls for.

The error table's row type, ErrorCase, is declared inside the test, so a free function cannot name it unless the struct moves out. I prefer to leave the struct beside its table and use a lambda, check_error_case, in the same test. A return inside a lambda leaves only the lambda, so the containment is the same. All its return paths are void, so the return type is deduced without trouble.

Inside that lambda I also move the rest() comparison ahead of the fatal size check. Take the last row, which expects the message ending in NUMERIC_LITERAL, location (1, 6) and the rest "USING A .". If the parser stopped reporting the error, the present code would say that the size is 0 instead of 1 and stop. With the new order the leftover tokens are compared first, so the report also shows whether the stream was left in the right state. In a passing run the order makes no difference, because both comparisons only read state after the parse is done.

For the two warnings, making the size check fatal would be enough to prevent the bad read, but a single ElementsAre matcher is better. It checks the count and the elements together, and when it fails it prints the whole list. It also lets me state which warning comes first: one containing "'XYZ' at line 1 skipped", then one containing "'ABC' at line 1 skipped". The existing comment already says that warnings are in source order, yet only the second entry is examined. The XYZ expectation uses the same wording as the ABC one. With just the XYZ warning present, the old lines read index 1 of a one-element vector, while the new ones report a mismatch and touch nothing out of range.

For the two optionals a plain fatal check suffices. In the visiting-order test it is ASSERT_TRUE(stmt->on_exception), and in the nested test it also requires that the body is not empty, since element 0 is taken from it. I do not want these new fatal checks to hide anything in turn, so the checks that need no body run first. The null result for body("on_overflow") is therefore compared before the assertion, and so is the "." that remains in the stream after the nested CALL.

Moving that rest() check has a small benefit of its own. It currently comes after ASSERT_NE(inner, nullptr), so a first statement that is not a CallStatement suppresses it. What remains in the stream is a property of the outer parse and deserves to be reported either way.

There are limits to this. An exception that escapes from the parser still leaves the row's function and the loop, because nothing catches it before GoogleTest does. I think that is acceptable: such an exception is a different kind of fault, and GoogleTest reports it against the test. Also, failures inside check_call_case and check_handler_case now give line numbers in those functions and not in the loop, which is why the label in SCOPED_TRACE matters.

Nothing in the parser or the fixture has to change, and every expected value in the tables stays as it is. The one new expectation is the XYZ warning text. To verify the work, I would run the tests unchanged to confirm that they pass, then temporarily spoil the expected rest in one row of the error table and the source in another, so that it records no error, and check that both rows are reported in the same run. Forcing an absent exception body should likewise give a failed ASSERT_TRUE and leave the other tests running.

@@ -56,6 +56,32 @@
   std::string rest;
 };
 
+// Checks one row of the table below. A failed ASSERT_* returns from the function it stands in, so
+// in a function of its own it ends this row alone and the loop goes on with the next one.
+void check_call_case(const CallCase& c) {
+  SCOPED_TRACE(c.label);
+  StatementFixture fixture(c.source);
+  auto stmt = fixture.parse<CallStatement>();
+  ASSERT_NE(stmt, nullptr);
+  EXPECT_EQ(stmt->called_program, c.program);
+  EXPECT_EQ(stmt->is_dynamic, c.dynamic);
+  EXPECT_EQ(stmt->using_parameters, c.params);
+  EXPECT_EQ(stmt->returning_parameter, c.returning);
+  EXPECT_EQ(stmt->giving_parameter, c.giving);
+  // No row has a handler clause, so the bodies must be absent and not just empty. This matters
+  // for 'ON SIZE ERROR' and 'NOT AT END', which begin like handler clauses: the parser has to
+  // look past ON or NOT before deciding, and the expected remainder still starts with that word.
+  EXPECT_FALSE(stmt->on_exception);
+  EXPECT_FALSE(stmt->not_on_exception);
+  EXPECT_FALSE(stmt->on_overflow);
+  EXPECT_TRUE(stmt->children.empty());
+  EXPECT_EQ(fixture.rest(), c.rest);
+  // An incomplete clause, such as RETURNING before the period, is accepted without a message;
+  // only the target stays absent.
+  EXPECT_TRUE(fixture.host.errors.empty());
+  EXPECT_TRUE(fixture.host.warnings.empty());
+}
+
 TEST(CallStatementParser, StatementForms) {
   // The mode is state that lasts until the next mode word: in 'BY CONTENT A B BY VALUE C' both A
   // and B are CONTENT, and a BY without a mode word changes nothing. A new USING resets it, so
@@ -263,29 +289,8 @@
        ""},
       {"USING at the end of the stream", "CALL 'PGM' USING", "PGM", false, {}, {}, {}, ""},
   };
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    StatementFixture fixture(c.source);
-    auto stmt = fixture.parse<CallStatement>();
-    ASSERT_NE(stmt, nullptr);
-    EXPECT_EQ(stmt->called_program, c.program);
-    EXPECT_EQ(stmt->is_dynamic, c.dynamic);
-    EXPECT_EQ(stmt->using_parameters, c.params);
-    EXPECT_EQ(stmt->returning_parameter, c.returning);
-    EXPECT_EQ(stmt->giving_parameter, c.giving);
-    // No row has a handler clause, so the bodies must be absent and not just empty. This matters
-    // for 'ON SIZE ERROR' and 'NOT AT END', which begin like handler clauses: the parser has to
-    // look past ON or NOT before deciding, and the expected remainder still starts with that word.
-    EXPECT_FALSE(stmt->on_exception);
-    EXPECT_FALSE(stmt->not_on_exception);
-    EXPECT_FALSE(stmt->on_overflow);
-    EXPECT_TRUE(stmt->children.empty());
-    EXPECT_EQ(fixture.rest(), c.rest);
-    // An incomplete clause, such as RETURNING before the period, is accepted without a message;
-    // only the target stays absent.
-    EXPECT_TRUE(fixture.host.errors.empty());
-    EXPECT_TRUE(fixture.host.warnings.empty());
-  }
+  for (const CallCase& c : cases)
+    check_call_case(c);
 }
 
 // Three lists are drawn from the same items, each with its own rules for literals, OMITTED and
@@ -338,6 +343,23 @@
   std::vector<std::string> children;
   std::string rest;
 };
+
+// Checks one row of the table below, in a function of its own so that a failed ASSERT_* ends this
+// row alone.
+void check_handler_case(const HandlerCase& c) {
+  SCOPED_TRACE(c.label);
+  StatementFixture fixture(c.source);
+  auto stmt = fixture.parse<CallStatement>();
+  ASSERT_NE(stmt, nullptr);
+  // describe_body turns the statements into their verbs as written, so the lower-case row
+  // expects "display".
+  EXPECT_EQ(describe_body(stmt->on_exception), c.on_exception);
+  EXPECT_EQ(describe_body(stmt->not_on_exception), c.not_on_exception);
+  EXPECT_EQ(describe_body(stmt->on_overflow), c.on_overflow);
+  EXPECT_EQ(describe_all(stmt->children), c.children);
+  EXPECT_EQ(fixture.rest(), c.rest);
+  EXPECT_TRUE(fixture.host.warnings.empty());
+}
 
 TEST(CallStatementParser, HandlerBodies) {
   using V = std::vector<std::string>;
@@ -396,20 +418,8 @@
        V{"DISPLAY"}, V{"DISPLAY", "CONTINUE"}, std::nullopt, V{"DISPLAY", "DISPLAY", "CONTINUE"},
        "."},
   };
-  for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    StatementFixture fixture(c.source);
-    auto stmt = fixture.parse<CallStatement>();
-    ASSERT_NE(stmt, nullptr);
-    // describe_body turns the statements into their verbs as written, so the lower-case row
-    // expects "display".
-    EXPECT_EQ(describe_body(stmt->on_exception), c.on_exception);
-    EXPECT_EQ(describe_body(stmt->not_on_exception), c.not_on_exception);
-    EXPECT_EQ(describe_body(stmt->on_overflow), c.on_overflow);
-    EXPECT_EQ(describe_all(stmt->children), c.children);
-    EXPECT_EQ(fixture.rest(), c.rest);
-    EXPECT_TRUE(fixture.host.warnings.empty());
-  }
+  for (const HandlerCase& c : cases)
+    check_handler_case(c);
 }
 
 // The list of bodies holds just the ones that are present, the exception body before its NOT
@@ -423,12 +433,14 @@
   for (const auto& body : stmt->bodies())
     names.emplace_back(body.name);
   EXPECT_EQ(names, (std::vector<std::string>{"on_exception", "not_on_exception"}));
+  // A body that was not parsed gives a null pointer, so callers have to check before they
+  // dereference.
+  EXPECT_EQ(stmt->body("on_overflow"), nullptr);
+  // Fatal, because the next check dereferences the optional.
+  ASSERT_TRUE(stmt->on_exception);
   // Compares addresses, not contents: body() must point at the vector stored inside the node's
   // optional, not at a copy.
   EXPECT_EQ(stmt->body("on_exception"), &*stmt->on_exception);
-  // A body that was not parsed gives a null pointer, so callers have to check before they
-  // dereference.
-  EXPECT_EQ(stmt->body("on_overflow"), nullptr);
 }
 
 // Checks that the inner END-CALL closes the inner CALL alone, so that the DISPLAY and NOT ON
@@ -453,14 +465,18 @@
   // inside the inner handler belongs to the inner node.
   EXPECT_EQ(outer->children.size(), 3u);
 
+  // Both END-CALLs are consumed, each by its own CALL, and the final period stays for the caller.
+  // Checked before the fatal checks below, since it does not depend on the inner node.
+  EXPECT_EQ(fixture.rest(), ".");
+
+  // Fatal, because the inner CALL is read from the first place of this body.
+  ASSERT_TRUE(outer->on_exception && !outer->on_exception->empty());
   auto inner = std::dynamic_pointer_cast<CallStatement>((*outer->on_exception)[0]);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->using_parameters, (std::vector<CallParameter>{{"B", "REFERENCE"}}));
   EXPECT_EQ(describe_body(inner->on_exception), (Body{{"DISPLAY"}}));
   // Eight spaces on the third line put the inner CALL in column 9.
   EXPECT_EQ(inner->location, models::SourceLocation(3, 9));
-  // Both END-CALLs are consumed, each by its own CALL, and the final period stays for the caller.
-  EXPECT_EQ(fixture.rest(), ".");
 }
 
 TEST(CallStatementParser, UnsupportedStatementInAHandlerIsReportedAndSkipped) {
@@ -492,9 +508,12 @@
   // The period after B is not consumed by the skip and ends the body; the clause loop
   // consumes it as the statement's end.
   EXPECT_EQ(fixture.rest(), "DISPLAY NEXT .");
-  EXPECT_EQ(fixture.host.warnings.size(), 2u);
-  // Warnings are kept in source order, so the second one belongs to ABC.
-  EXPECT_THAT(fixture.host.warnings[1], HasSubstr("'ABC' at line 1 skipped"));
+  // Warnings are kept in source order, so the first one belongs to XYZ and the second to ABC.
+  // ElementsAre checks the count as well, so a missing warning is a failed check and not a read
+  // past the end of the list.
+  EXPECT_THAT(fixture.host.warnings,
+              ::testing::ElementsAre(HasSubstr("'XYZ' at line 1 skipped"),
+                                     HasSubstr("'ABC' at line 1 skipped")));
 }
 
 // Builds tokens by hand, which allows a missing or zero location and an empty verb. Without the
@@ -634,18 +653,22 @@
        "Expected program name (literal or identifier), found NUMERIC_LITERAL",
        models::SourceLocation(1, 6), "USING A ."},
   };
-  for (const ErrorCase& c : cases) {
+  // A failed ASSERT_* returns from the lambda, so it ends one row and not the whole table.
+  const auto check_error_case = [](const ErrorCase& c) {
     SCOPED_TRACE(c.label);
     StatementFixture fixture(c.source);
     auto stmt = fixture.parse<CallStatement>();
     ASSERT_NE(stmt, nullptr);
     EXPECT_FALSE(stmt->called_program);
+    // Checked before the errors, so that a missing error does not hide what is left in the stream.
+    EXPECT_EQ(fixture.rest(), c.rest);
     // Fatal, because the next lines read the first error.
     ASSERT_EQ(fixture.host.errors.size(), 1u);
     EXPECT_EQ(fixture.host.errors[0].message, c.message);
     EXPECT_EQ(fixture.host.errors[0].location, c.location);
-    EXPECT_EQ(fixture.rest(), c.rest);
-  }
+  };
+  for (const ErrorCase& c : cases)
+    check_error_case(c);
 }
 
 TEST(CallStatementParser, RaisingContextKeepsTheNodeAndTheBadToken) {
